When `AppendEncodedValue` meets a value that is too large for the wire format, it throws `std::length_error`, but the bytes written up to that point stay in the caller's buffer. A caller that catches the exception is left with a buffer ending in a fragment that no reader can decode, and it has to remember the old length itself to recover. Running out of memory partway has the same effect. Please make the call append the complete encoding or leave the buffer's contents as they were. The bytes produced for values that encode successfully must not change.

`AppendEncodedValue` constructs a `Writer` directly over the caller's `ByteList` and calls `Write`. Every primitive in `Writer` acts on that buffer at once: `Byte` does a `push_back`, `Little` does one per byte, `Align` pushes zeros, and the string and byte list overloads insert their contents. There is no point at which the encoding is known to be complete before the caller's buffer has already grown.

That matters because `Size` can throw. When a count does not fit the four bytes that follow `kSize32`, it raises `std::length_error`, and rightly so, since a truncated count would corrupt the peer. By then, however, the tag has been written, because the overloads call `Byte` with the tag before they call `Size`. Any of the `push_back` or `insert` calls can also throw `std::bad_alloc` when the vector has to grow, and that can happen at any byte of the value.

Take a buffer that holds 10 bytes and a string of 4294967296 characters, one more than a `std::uint32_t` can express. Today `Byte(kString)` makes the buffer 11 bytes long, then `Size` throws, and the caller gets back 11 bytes whose last one is a tag with nothing behind it. If the oversized string sits inside a container, the fragment is probably longer, because whatever precedes the string has been written as well.

The method codec appends a method name and then the arguments to the same `out`, so a buffer shared by several values is the normal use of this function and not an exotic one. The guarantee I want is per call: if the arguments fail, the name from the earlier call stays and nothing of the arguments is added. Discarding the earlier values as well is a decision for the caller, which is the only side that knows where its message begins.

The smallest remedy would be to remember `out.size()`, catch everything, resize back and rethrow. That restores the contents, but it writes a possibly huge prefix only to throw it away, and the buffer still reallocates repeatedly on the way. Encoding into a temporary `ByteList` and copying it over is worse: `Align` counts from the start of the whole buffer, so a temporary that starts at zero would get different padding, and the value would exist twice in memory.

I prefer to measure first and write second. A separate function that computes the encoded length would have to repeat the whole layout, including the size prefixes and the padding, and the two could drift apart when a new type is added. So I make `Writer` a template over its output and run the same code twice: once with `CountingOutput`, which only keeps a length, and once with `BufferOutput`, which appends to the real `ByteList`. Any rule that `Writer` applies holds for both passes by construction.

`CountingOutput` has to start at `out.size()` and not at zero, because `Align` asks its output for the current size. With the same starting point, the padding loop takes the same number of steps in both passes. Its `Little` adds `sizeof(U)` and its `Append` adds the length of the range, so a long string or byte list costs a single addition in the first pass. Typed lists are still walked element by element, which I accept as a cheap loop.

The order in `AppendEncodedValue` then gives the guarantee. The counting pass meets any count that `Size` refuses, and it throws while `out` is untouched. After it comes the `reserve`, which may throw as well, but `std::vector` keeps its contents when `reserve` fails. Once the capacity covers the counted length, the second pass appends plain bytes without reallocating, and `Size` accepts the same counts that it accepted a moment earlier. For the 10-byte buffer above, the exception is the same `std::length_error` with the same text, and the buffer still holds its 10 bytes.

Reserving exactly the counted length would bring a problem of its own. A caller that appends many small values to one buffer could then reallocate on every call, whereas `push_back` grows geometrically. I therefore reserve only when the capacity is too small, and then the larger of the counted length and twice the current capacity, with the doubled figure clamped to `max_size()`. A buffer with 100 bytes and a capacity of 100 that receives a byte list of 5 bytes needs 107, and it reserves 200. An empty buffer without capacity, such as the one `EncodeValue` starts from, asks for just the length it needs.

The normal result stays as it is. Appending a byte list of 5 bytes to a buffer of 3 gives one tag byte, one size byte and the 5 bytes, so 10 in all, both before and after. The shifting loop that makes numbers little-endian moves into `BufferOutput` unchanged, and `Writer` keeps `Byte` and `Little` as thin forwarders, so the overloads that write numbers do not need to change.

The price is a second walk over the value for each successful call. For the small messages that usually cross a channel this is probably negligible, and for large ones it is offset by having at most one reallocation. The signature stays the same, so callers compile as before; what they can notice is the untouched buffer after an exception and possibly a different capacity.

A test should append several kinds of value, including a `double` and the typed lists, to buffers of different starting lengths, and check that the earlier bytes are intact and that `DecodeValueAt` reads the value back from its offset. That pins the agreement between writer and reader on the padding. The failure case needs a string of more than 4294967295 characters, so it belongs in a test that runs only where that much memory is available; it should expect `std::length_error` and compare the buffer with a copy taken before the call.

@@ -49,9 +49,62 @@
 
 // Appends to a buffer it does not own and never clears, so a value can follow bytes already there.
 // Alignment then counts those earlier bytes too.
+class BufferOutput {
+ public:
+  explicit BufferOutput(ByteList& buffer) : buffer_(buffer) {}
+
+  std::size_t size() const { return buffer_.size(); }
+
+  void Byte(std::uint8_t b) { buffer_.push_back(b); }
+
+  template <typename U>
+  void Little(U v) {
+    // Shifting instead of copying memory gives the same bytes on every host: the 16-bit number 300
+    // (0x012C) becomes 2C 01.
+    for (std::size_t i = 0; i < sizeof(U); ++i) {
+      buffer_.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    }
+  }
+
+  template <typename Range>
+  void Append(const Range& range) {
+    buffer_.insert(buffer_.end(), range.begin(), range.end());
+  }
+
+ private:
+  ByteList& buffer_;
+};
+
+// Takes the same calls as BufferOutput but keeps only the length the buffer would reach. It must
+// start from the real buffer's length, or the padding would come out differently.
+class CountingOutput {
+ public:
+  explicit CountingOutput(std::size_t size) : size_(size) {}
+
+  std::size_t size() const { return size_; }
+
+  void Byte(std::uint8_t) { ++size_; }
+
+  template <typename U>
+  void Little(U) {
+    size_ += sizeof(U);
+  }
+
+  template <typename Range>
+  void Append(const Range& range) {
+    size_ += range.size();
+  }
+
+ private:
+  std::size_t size_;
+};
+
+// Lays out a value on one of the outputs above. Counting and writing share this code, so the two
+// cannot disagree about the length.
+template <typename Output>
 class Writer {
  public:
-  explicit Writer(ByteList& out) : out_(out) {}
+  explicit Writer(Output& out) : out_(out) {}
 
   void Write(const Value& value) {
     // The overload is picked by the type the value holds, so a new alternative in Value needs its
@@ -80,12 +133,12 @@
   void WriteAlternative(const std::string& v) {
     Byte(kString);
     Size(v.size());
-    out_.insert(out_.end(), v.begin(), v.end());
+    out_.Append(v);
   }
   void WriteAlternative(const ByteList& v) {
     Byte(kByteList);
     Size(v.size());
-    out_.insert(out_.end(), v.begin(), v.end());
+    out_.Append(v);
   }
   void WriteAlternative(const Int32List& v) {
     Byte(kInt32List);
@@ -123,15 +176,11 @@
     }
   }
 
-  void Byte(std::uint8_t b) { out_.push_back(b); }
+  void Byte(std::uint8_t b) { out_.Byte(b); }
 
   template <typename U>
   void Little(U v) {
-    // Shifting instead of copying memory gives the same bytes on every host: the 16-bit number 300
-    // (0x012C) becomes 2C 01.
-    for (std::size_t i = 0; i < sizeof(U); ++i) {
-      out_.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-    }
+    out_.Little(v);
   }
 
   // Uses the shortest form that fits: 253 is one byte, 300 becomes 254 2C 01 (the last two in
@@ -146,16 +195,17 @@
       Byte(kSize32);
       Little(static_cast<std::uint32_t>(n));
     } else {
-      // The wire has no wider size; sending a truncated count would corrupt the peer.
+      // The wire has no wider size; sending a truncated count would corrupt the peer. The counting
+      // pass gets here first, so the buffer is still untouched.
       throw std::length_error("value too large for the channel wire format");
     }
   }
 
   void Align(std::size_t n) {
-    while (out_.size() % n != 0) out_.push_back(0);
-  }
-
-  ByteList& out_;
+    while (out_.size() % n != 0) Byte(0);
+  }
+
+  Output& out_;
 };
 
 // Offset of the first byte that breaks UTF-8 (RFC 3629: no overlongs, no
@@ -435,7 +485,20 @@
 
 }  // namespace
 
-void AppendEncodedValue(const Value& value, ByteList& out) { Writer(out).Write(value); }
+// Appends the whole value or, when it throws, leaves the contents of `out` as they were. Everything
+// that can fail happens before the first byte is written: counting refuses sizes the wire cannot
+// hold, and reserving gets all the memory the writing pass needs.
+void AppendEncodedValue(const Value& value, ByteList& out) {
+  CountingOutput count(out.size());
+  Writer<CountingOutput>(count).Write(value);
+  if (count.size() > out.capacity()) {
+    // At least doubling keeps a long series of small appends from copying the buffer every time.
+    const std::size_t doubled = std::min(2 * out.capacity(), out.max_size());
+    out.reserve(std::max(count.size(), doubled));
+  }
+  BufferOutput buffer(out);
+  Writer<BufferOutput>(buffer).Write(value);
+}
 
 ByteList EncodeValue(const Value& value) {
   ByteList out;
